When a window message cannot be delivered in the Windows tray desktop tests, the failure is hard to read. The menu key presses and the settings-change message go out unchecked, so the test fails later on a condition that never came true. A failed post to the tray's window gives no cause. A delivery failure should be reported where it happens, with the system's error number.

These tests drive the tray by handing messages to windows, and three places do not say enough when that goes wrong. `post` asserts the bare result of `PostMessageW`, so a failure prints the expression and `false`, without the values of `msg`, `wp` and `lp` or the cause. The two `WM_KEYDOWN` posts to `popup` discard their result. The `SendMessageTimeoutW` call for `WM_SETTINGCHANGE` does too, although it returns zero on a timeout or another failure. In the unchecked cases the first visible symptom is a later `eventually` that runs out, which looks like a fault in the tray and not in the delivery.

I put the posting into a static member of `liveTray`, `postTo`, which takes the window and returns a `::testing::AssertionResult`. `post` then asserts on it for the tray's own window, and the menu test uses the same function for `popup`. Writing `<< GetLastError()` behind each check would be shorter, but gtest builds its failure objects before that operand is evaluated, and another system call in between may overwrite the value. Reading the error right after the failed call avoids this. The result type needs the leading `::`, because plain `testing` inside this namespace means the project's own helpers.

Take `mouse(WM_LBUTTONUP)` when the tray's window is already gone. It posts `trayNotifyMessage`, which is 32769, with `wp` 1 and `lp` 514. Today the failure says only that `PostMessageW(window, msg, wp, lp)` was false. With the new text it also says `message 32769 (wp 1, lp 514) not posted, error 1400`, and 1400 is the system's code for an invalid window handle. Printing `lp` matters because the left and right button share one message number and differ only there.

The settings change is sent, not posted, so it keeps its own call with the same arguments and the 5000 ms limit. I clear the last error first, so that a stale number is not blamed if the call fails without setting one, and I read it directly afterwards. If the window does not answer within the limit, the present code goes on to wait for `trayLightForTest` and reports only that the glyph did not change. The new check stops at the send with the error number. I use `ASSERT_NE` there, because waiting for an effect of an undelivered message is pointless. For the menu keys I use `EXPECT_TRUE`, so that the checks after them still run.

On a healthy desktop the same messages go to the same windows in the same order, so the existing expectations should hold as before. The return value of `SendMessageTimeoutW` reports delivery, not what the window procedure answered, so a tray that returns zero for `WM_SETTINGCHANGE` still passes. The checks themselves pin down that both menu keys are queued and that the settings change is handled in time. I see no need for a separate test of the failure text.

@@ -219,8 +219,16 @@
         tray = startWindowsTray(e, a, [this] { return light.load(); });
         if (tray) window = reinterpret_cast<HWND>(trayWindowForTest(*tray));
     }
+    // Posts to any window; a failure names the message and the system's error.
+    static ::testing::AssertionResult postTo(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+        if (PostMessageW(w, msg, wp, lp)) return ::testing::AssertionSuccess();
+        const DWORD err = GetLastError();  // before anything else can change it
+        return ::testing::AssertionFailure() << "message " << msg << " (wp " << wp << ", lp " << lp
+                                             << ") not posted, error " << err;
+    }
+    // Posts to the tray's own window.
     void post(UINT msg, WPARAM wp, LPARAM lp) const {
-        ASSERT_TRUE(PostMessageW(window, msg, wp, lp));
+        ASSERT_TRUE(postTo(window, msg, wp, lp));
     }
     void mouse(UINT event) const { post(trayNotifyMessage, trayIconId, event); }
     void choose(trayItem item) const { post(WM_COMMAND, trayCommandId(item), 0); }
@@ -265,8 +273,8 @@
     };
     EXPECT_EQ(itemsOf(menu), want);
     // Choosing from the menu: down to the first item, which opens the window.
-    PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_TRUE(liveTray::postTo(popup, WM_KEYDOWN, VK_DOWN, 0));
+    EXPECT_TRUE(liveTray::postTo(popup, WM_KEYDOWN, VK_RETURN, 0));
     EXPECT_TRUE(testing::eventually([&] { return t.opens.load() == 3; }));
     EXPECT_TRUE(testing::eventually([&] { return popupMenuOf(thread) == nullptr; }));
     EXPECT_EQ(t.quits.load(), 0);
@@ -336,9 +344,13 @@
         SCOPED_TRACE(light);
         t.light.store(light);
         // Sent, as the system does: a message that carries text cannot be posted.
-        SendMessageTimeoutW(t.window, WM_SETTINGCHANGE, 0,
-                            reinterpret_cast<LPARAM>(L"ImmersiveColorSet"), SMTO_BLOCK, 5000,
-                            nullptr);
+        SetLastError(ERROR_SUCCESS);  // so that a failure shows no older error
+        const LRESULT sent = SendMessageTimeoutW(t.window, WM_SETTINGCHANGE, 0,
+                                                 reinterpret_cast<LPARAM>(L"ImmersiveColorSet"),
+                                                 SMTO_BLOCK, 5000, nullptr);
+        const DWORD err = GetLastError();
+        // 0: the window did not answer in time, or the call failed.
+        ASSERT_NE(sent, 0) << "WM_SETTINGCHANGE not delivered, error " << err;
         EXPECT_TRUE(testing::eventually([&] { return trayLightForTest(*t.tray) == light; }));
         EXPECT_TRUE(iconShown(t.window));
     }
